On the PC showing the host's pages, a display message can be refused and still leave part of itself behind. Objects and areas ahead of the bad entry stay in the display, and a refused areas message has already dropped the former list. An object command or a click cancellation with bytes left over takes effect although it is reported as bad. The page then matches neither the old state nor the one the host meant. Messages found bad while being read should leave objects, areas and click flags as they were, and good messages should give the same page as today.

The fault is one of order. apply_objects and apply_areas read one entry, check it, put it into the display and go on to the next. If a later entry is bad, they return false, but the earlier entries are already in place. The comments above both functions say so openly: objects before a bad one stay, and so do areas added before the bad one.

Take an objects message for three objects, where the third carries font 9. font_count is 8, so the test on w.font refuses it. Under the present lines objects 0 and 1 have been through add_object by then, so object_count is 2 and the message is reported as bad. What I want is an object_count of 0, as it was before the message came.

Areas are worse, because apply_areas sets area_count to 0 and clears area_order before it reads anything. Suppose two areas are in place and the areas message comes again with a has_rows of 2 in its second entry. Today the former list is gone, area 0 holds the new values and area_count is 1. Afterwards the display should still have its two former areas.

Trailing bytes are a third form of the same problem. The client's switch calls apply_objects(in) && in.at_end(), so the length is tested only after every object has been added. The same holds for areas. A message with one byte too many is therefore refused with its whole content applied.

apply_object_command has this on a small scale. Sub-command 0 with the value 2 and one extra byte stores 2 in o.type, and only the return at the bottom notices the extra byte. The two click cancellations also set their flag in input_state to 0 first and answer with in.at_end() afterwards.

My approach is to split the two page functions into a reading pass and an applying pass. The first pass fills a local vector with one record per expected entry and does all the checks. Then in.at_end() is tested, and only after that does the display change. The end test moves into the functions, so the switch just returns their results. The vectors are bounded by the expected counts that the functions already loop over, which makes the cost one temporary allocation per message.

I considered keeping the single pass and undoing it on failure. A DISPLAY cannot be copied, and its objects and areas own pictures, so a snapshot would be awkward. Clearing the display on failure would lose the former areas, which is part of what I want to keep. Reading the message twice, once to check and once to apply, would avoid the records, but it would have to rewind past the kind byte and decode every field again. Holding the decoded entries is simpler to follow.

References need the most care. An object may take its style from an earlier object of the same message, and today that style comes from the GUIO already in the display, after its colours have been converted. In the reading pass there is no such GUIO yet. The checks need only two of the seven style fields: the type, which decides whether the text is a picture path, and the font, which is range-tested. I take those two from the earlier pending record. The applying pass then copies all seven fields from the display's object, as now, so the colours are still the converted ones.

Chains of references work because records are resolved in order. If object 2 names object 1 and object 1 names object 0, the record for object 1 already holds object 0's type and font when object 2 is read. An object that sends font 200 together with a reference passes today, because the reference overwrites the font before the test, and it still passes. The bound on the reference becomes zero up to but not including i. The extra comparison with object_count has no purpose once nothing has been added, since every earlier record exists. I assume that add_object does not alter the picture bit of a type; that is probably so, but it is worth a look.

A second objects message for the same page needs a test of its own. With three objects expected and three present, the current loop adds a fourth, gets index 3 instead of 0 and returns false, leaving the stray object behind. I refuse this case before reading, when objects are expected and object_count is not 0. The result is the same refusal, without the stray object. A page that expects no objects skips that test and still has to end where the message ends.

The conversion step further down depends on the mask, because only colours sent in this message are in the host's format. Each pending record therefore keeps its mask, and the applying loop gives it the same name, so the lines after add_object can stay as they are. Deltas are still read from the old copy, which is refilled only after the applying loop. The comparison of the returned index with i stays in both applying loops. By the documented limits it should not fail there, because both lists start empty and the header allows no more entries than fit, but a mismatch would still be a fault and not something to ignore.

For object commands two passes would be too much, since each carries a single value. It is enough to require in.at_end() together with the successful read before anything is stored. That covers the 32-bit fields, the rectangle, the three colours, the font and the text. The final return still reports the failure for the cases that simply break, and an unknown sub-command is still ignored as before. The cancellations get the length test first and then clear their flag.

Callers see the same answers. apply_message still gives -1 for these messages, and good and bad ones are told apart as now. The only visible difference is what a refused message leaves in the display or the click flags. Two comments would become false, the ones on apply_areas and apply_object_command, and so would the sentence about objects staying, so all three have to be rewritten. The opening comment of the file should state the rule as well.

Tests should compare the state before and after a refusal. I would cover a bad last object, a bad last area over an existing list, a repeated objects message, and one surplus byte on objects, on areas, on every known sub-command and on both cancellations. A good page deserves its own test: a chain of references with a colour conversion and a delta on the following page, checked field by field, because that is where the split could quietly change a result.

@@ -1,11 +1,13 @@
 // Applying a received display-protocol message to a display, and placing received paths in this PC's
 // folders. Everything read is checked against the display's limits and the header's counts; the first
-// bad field ends the message with one report.
+// bad field ends the message with one report. A message is read and checked to its end before it
+// changes the display, so a bad one leaves the page as it was.
 #include <cctype>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/display/bitmap_font.h"
 #include "base/display/display.h"
@@ -83,6 +85,21 @@
     return !in.failed();
 }
 
+// One object of an objects message, held until the whole message has been read and checked.
+struct PENDING_OBJECT {
+    WIRE_OBJECT fields;
+    std::uint32_t mask = 0;
+    std::int16_t reference = -1;
+};
+
+// One area of an areas message, held in the same way. Weights count only when their has_ byte is 1.
+struct PENDING_AREA {
+    std::int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, colour = 0, owner = -1;
+    std::uint8_t columns = 0, rows = 0, has_columns = 0, has_rows = 0;
+    std::uint8_t column_weights[area_max_columns] = {}, row_weights[area_max_rows] = {};
+    std::int32_t flags = 0;
+};
+
 // A state record of an input message.
 struct STATE_RECORD {
     // The fields stand in the order read_state takes them from the message. apply_input works with
@@ -187,13 +204,16 @@
 
 // Adds the page's objects in the order of the header's count. Each starts from defaults or, as a
 // delta, from the same object of the last page in copies_[0], then takes the fields sent, then the
-// style of an earlier object if it refers to one. Objects before a bad one stay in the display,
-// but the copy is refilled only when all have passed.
+// style of an earlier object if it refers to one. The first loop only reads and checks; the second
+// adds the objects, so a bad message adds none and leaves the copy alone.
 bool DISPLAY_PROTOCOL::apply_objects(NET_BUFFER& in)
 {
     DISPLAY& d = display_;
     SENT_COPY* copy = copies_.empty() ? nullptr : &copies_[0];
     const int expected = d.expected_objects;
+    // The objects go in from index 0, so a page that has its objects cannot take them again.
+    if (expected != 0 && d.object_count != 0) return false;
+    std::vector<PENDING_OBJECT> page(static_cast<std::size_t>(expected));
     for (int i = 0; i < expected; ++i) {
         std::int32_t word = 0;
         if (!in.read_int32(word)) return false;
@@ -201,20 +221,41 @@
         // An unknown bit would announce a field of unknown length, after which nothing in the
         // message could be found.
         if ((mask & ~object_bit::all) != 0) return false;
-        WIRE_OBJECT w;
+        PENDING_OBJECT& pending = page[static_cast<std::size_t>(i)];
+        pending.mask = mask;
+        WIRE_OBJECT& w = pending.fields;
         if (mask & object_bit::delta) {
             // A delta has nothing to build on without a copy or past the objects the last page
             // had.
             if (copy == nullptr || i >= copy->count) return false;
             w = copy->objects[static_cast<std::size_t>(i)];
         }
-        std::int16_t reference = -1;
-        if (!read_object_fields(in, w, mask, reference)) return false;
+        if (!read_object_fields(in, w, mask, pending.reference)) return false;
         if (mask & object_bit::reference) {
-            // Only objects already added by this message can be referred to: object 5 may name 0
-            // to 4, never itself or a later one.
-            if (reference < 0 || reference >= i || reference >= d.object_count) return false;
-            const GUIO& r = d.object(reference);
+            // Only earlier objects of this message can be referred to: object 5 may name 0 to 4,
+            // never itself or a later one.
+            if (pending.reference < 0 || pending.reference >= i) return false;
+            // The checks below need the type and font the object will have. The whole style is
+            // taken in the second loop, when the colours of the earlier object are converted.
+            const WIRE_OBJECT& r = page[static_cast<std::size_t>(pending.reference)].fields;
+            w.type = r.type;
+            w.font = r.font;
+        }
+        // The area is tested against the areas already applied, so the areas message has to come
+        // before objects that name one; -1 means no area. max_length may be negative, and its
+        // magnitude is held to what the text field can store.
+        if (w.area < -1 || w.area >= d.area_count || w.font >= font_count || w.max_length < -(guio_text_size - 1) ||
+            w.max_length > guio_text_size - 1)
+            return false;
+        if ((w.type & guio_type::picture) && !localise_path(w.text, sizeof w.text, 1)) return false;
+    }
+    if (!in.at_end()) return false;
+    for (int i = 0; i < expected; ++i) {
+        const PENDING_OBJECT& pending = page[static_cast<std::size_t>(i)];
+        const std::uint32_t mask = pending.mask;
+        WIRE_OBJECT w = pending.fields;
+        if (mask & object_bit::reference) {
+            const GUIO& r = d.object(pending.reference);
             // The style replaces these seven fields even if the message also sent some of them.
             // Place, text, action, parameter and area remain the object's own.
             w.type = r.type;
@@ -225,13 +266,6 @@
             w.font = static_cast<std::uint8_t>(r.font);
             w.text_colour = r.text_colour;
         }
-        // The area is tested against the areas already applied, so the areas message has to come
-        // before objects that name one; -1 means no area. max_length may be negative, and its
-        // magnitude is held to what the text field can store.
-        if (w.area < -1 || w.area >= d.area_count || w.font >= font_count || w.max_length < -(guio_text_size - 1) ||
-            w.max_length > guio_text_size - 1)
-            return false;
-        if ((w.type & guio_type::picture) && !localise_path(w.text, sizeof w.text, 1)) return false;
         const std::int16_t added =
             d.add_object(w.type, w.x1, w.y1, w.x2, w.y2, w.column, w.row, w.box_flags, w.fill_colour,
                          w.highlight_colour, w.text_format, w.font, w.text_colour, w.text, w.max_length, w.action,
@@ -266,53 +300,55 @@
 }
 
 // Replaces the display's areas with the header's number of them. Counting starts again at 0, so a
-// repeated message does not append to the former list, but after a failure the areas added before
-// the bad one remain.
+// repeated message does not append to the former list. That list goes only when the whole message
+// has been read and checked, so a bad message leaves it in place.
 bool DISPLAY_PROTOCOL::apply_areas(NET_BUFFER& in)
 {
     DISPLAY& d = display_;
+    std::vector<PENDING_AREA> page(static_cast<std::size_t>(d.expected_areas));
+    for (PENDING_AREA& a : page) {
+        std::size_t length = 0;
+        in.read_int16(a.x1);
+        in.read_int16(a.y1);
+        in.read_int16(a.x2);
+        in.read_int16(a.y2);
+        in.read_byte(a.columns);
+        in.read_byte(a.has_columns);
+        if (a.has_columns > 1) return false;
+        // The weights come as a block whose length must equal the column count read before it,
+        // since add_area gets the count and a bare pointer. The array size bounds what read_block
+        // may store.
+        if (a.has_columns &&
+            (!in.read_block(a.column_weights, sizeof a.column_weights, length) || length != a.columns))
+            return false;
+        in.read_byte(a.rows);
+        in.read_byte(a.has_rows);
+        if (a.has_rows > 1) return false;
+        if (a.has_rows && (!in.read_block(a.row_weights, sizeof a.row_weights, length) || length != a.rows))
+            return false;
+        in.read_int32(a.flags);
+        in.read_int16(a.colour);
+        in.read_int16(a.owner);
+        // The owner is held against the expected object count, not the present one, because the
+        // objects may not have arrived yet.
+        if (in.failed() || a.owner < -1 || a.owner >= d.expected_objects) return false;
+    }
+    if (!in.at_end()) return false;
     d.area_count = 0;
     d.area_order.clear();
     for (int i = 0; i < d.expected_areas; ++i) {
-        std::int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, colour = 0, owner = -1;
-        std::uint8_t columns = 0, rows = 0, has_columns = 0, has_rows = 0;
-        std::uint8_t column_weights[area_max_columns], row_weights[area_max_rows];
-        std::size_t length = 0;
-        std::int32_t flags = 0;
-        in.read_int16(x1);
-        in.read_int16(y1);
-        in.read_int16(x2);
-        in.read_int16(y2);
-        in.read_byte(columns);
-        in.read_byte(has_columns);
-        if (has_columns > 1) return false;
-        // The weights come as a block whose length must equal the column count read before it,
-        // since add_area gets the count and a bare pointer. The array size bounds what read_block
-        // may store.
-        if (has_columns && (!in.read_block(column_weights, sizeof column_weights, length) || length != columns))
-            return false;
-        in.read_byte(rows);
-        in.read_byte(has_rows);
-        if (has_rows > 1) return false;
-        if (has_rows && (!in.read_block(row_weights, sizeof row_weights, length) || length != rows)) return false;
-        in.read_int32(flags);
-        in.read_int16(colour);
-        in.read_int16(owner);
-        // The owner is held against the expected object count, not the present one, because the
-        // objects may not have arrived yet.
-        if (in.failed() || owner < -1 || owner >= d.expected_objects) return false;
+        const PENDING_AREA& a = page[static_cast<std::size_t>(i)];
         d.area(i).release();
-        if (d.add_area(x1, y1, x2, y2, columns, has_columns ? column_weights : nullptr, rows,
-                       has_rows ? row_weights : nullptr, flags, colour, owner) != i)
+        if (d.add_area(a.x1, a.y1, a.x2, a.y2, a.columns, a.has_columns ? a.column_weights : nullptr, a.rows,
+                       a.has_rows ? a.row_weights : nullptr, a.flags, a.colour, a.owner) != i)
             return false;
         d.area(i).convert_colour(d.server_rgb565);
     }
     return true;
 }
 
-// Changes one field of one object of a complete page; sub picks the field. Values are stored as
-// they are read, so a message with bytes left over is reported as bad although its change has been
-// made.
+// Changes one field of one object of a complete page; sub picks the field. A value is stored only
+// when the message ends with it, so a message with bytes left over is bad and changes nothing.
 bool DISPLAY_PROTOCOL::apply_object_command(NET_BUFFER& in)
 {
     DISPLAY& d = display_;
@@ -333,13 +369,13 @@
     std::int16_t small = 0;
     std::uint8_t byte = 0;
     switch (sub) {
-    case 0: if (in.read_int32(value)) o.type = value; break;
+    case 0: if (in.read_int32(value) && in.at_end()) o.type = value; break;
     case 1: {
         std::int16_t r[4] = {};
-        // All four are read before any is stored, so a message cut short leaves the rectangle
-        // whole.
+        // All four are read before any is stored, so a message of the wrong length leaves the
+        // rectangle whole.
         for (std::int16_t& v : r) in.read_int16(v);
-        if (in.failed()) return false;
+        if (in.failed() || !in.at_end()) return false;
         o.x1 = o.given_x1 = r[0];
         o.y1 = o.given_y1 = r[1];
         o.x2 = o.given_x2 = r[2];
@@ -347,29 +383,29 @@
         o.saved_background.reset();
         break;
     }
-    case 2: if (in.read_int32(value)) o.box_flags = value; break;
+    case 2: if (in.read_int32(value) && in.at_end()) o.box_flags = value; break;
     case 3:
     case 4:
     case 7:
-        if (!in.read_int16(small)) return false;
+        if (!in.read_int16(small) || !in.at_end()) return false;
         (sub == 3 ? o.fill_colour : sub == 4 ? o.highlight_colour : o.text_colour) = small;
         // The numbers are the same colour bits as in apply_objects: 1 for fill, 2 for highlight, 4
         // for text. Only the colour just stored is converted; the other two are already local.
         o.convert_colours(d.server_rgb565, sub == 3 ? 1 : sub == 4 ? 2 : 4);
         break;
-    case 5: if (in.read_int32(value)) o.text_format = value; break;
+    case 5: if (in.read_int32(value) && in.at_end()) o.text_format = value; break;
     case 6:
-        if (!in.read_byte(byte) || byte >= font_count) return false;
+        if (!in.read_byte(byte) || !in.at_end() || byte >= font_count) return false;
         o.font = byte;
         break;
     case 8: {
         char text[guio_text_size];
-        if (!in.read_text(text, sizeof text)) return false;
+        if (!in.read_text(text, sizeof text) || !in.at_end()) return false;
         o.set_text(text, 0);
         break;
     }
-    case 9: if (in.read_int32(value)) o.action = value; break;
-    case 10: if (in.read_int32(value)) o.parameter = value; break;
+    case 9: if (in.read_int32(value) && in.at_end()) o.action = value; break;
+    case 10: if (in.read_int32(value) && in.at_end()) o.parameter = value; break;
     default: return true;  // an unknown command is ignored
     }
     return !in.failed() && in.at_end();
@@ -542,8 +578,8 @@
         header_received_ = true;
         return true;
     }
-    case k::objects: return apply_objects(in) && in.at_end();
-    case k::areas: return apply_areas(in) && in.at_end();
+    case k::objects: return apply_objects(in);
+    case k::areas: return apply_areas(in);
     case k::draw:
         if (!in.at_end()) return false;
         d.draw_received = 1;
@@ -631,8 +667,14 @@
         d.area(area).set_top_row(row);
         return true;
     }
-    case k::cancel_left_click: input_state.left_button_clicked = 0; return in.at_end();
-    case k::cancel_right_click: input_state.right_button_clicked = 0; return in.at_end();
+    case k::cancel_left_click:
+        if (!in.at_end()) return false;
+        input_state.left_button_clicked = 0;
+        return true;
+    case k::cancel_right_click:
+        if (!in.at_end()) return false;
+        input_state.right_button_clicked = 0;
+        return true;
     case k::left_click_object:
     case k::right_click_object: {
         std::int16_t object = -1;
